The hardware report leaves out most of what we know about the device. It prints names and limits, but none of the support flags we derive from the extension string, nor the shading language version, nor whether the device offers buffers, drawing into textures, framebuffer copies, display alpha, accumulation or fragment counting. It also drops the last extension name when no space follows it.

Please have the report show all of these, as found by the last GetInfo call, so that one report explains what the engine can use. The flags' values and the existing report lines should stay as they are.

The report exists so that someone can read what the render device offers. Today its header block gives the vendor, renderer, version, profile, back end and three limits, and then goes straight to "OpenGL Extensions:". The fourteen support flags that ReadExtensionSupport computes never appear in it. A reader has to scan the raw extension names and repeat the engine's own tests by hand to learn what it concluded.

That manual check is not even reliable. ShaderSupport starts from GL_ARB_shader_objects but is forced to 0 when VSSupport or FSSupport is 0. The flags also come from a substring search, so a longer extension name can set a flag whose exact name is not listed. The report should print the conclusion itself, not just the input to it.

The second gap is in what the device reports directly. render::DeviceInfo carries shading_language and the booleans buffers, framebuffers, blit, display_alpha, accumulation and fragment_counting. GetInfo copies the neighbouring fields and ignores these. They matter because they are not the same as the extension flags: a core context probably offers buffer objects without naming GL_ARB_vertex_buffer_object, so buffers can be true while VBOSupport is 0. Showing both answers makes that difference visible.

The third gap is in the loop that splits the extension string. It writes a line only when it finds a space after a name, so whatever follows the last space is lost. Whether the string ends in a space depends on how the device builds it, and a report should not rely on that.

A concrete input shows the loss. Take the extensions "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic" with no trailing space. The present lines set MultiTexSupport and AnIsoSupport to 1, yet the report lists only GL_ARB_multitexture and says nothing about either flag. With the new lines the report has "yes" beside both "Multitexturing" and "Anisotropic filtering", and the extension section lists both names.

For the flags, I could add fourteen report lines beside the fourteen assignments. That would leave two lists to keep in step, and a flag added to one could easily be forgotten in the other. A table, support_flags, that holds the flag's address, the extension name and the label serves both purposes. ReadExtensionSupport loops over it to set the flags, and ReportLines loops over it to print them.

The table must not alter how the flags are computed. The loop uses the same find call against the same fourteen names and stores 1 or 0 as before. The ShaderSupport correction still runs after every flag is set, which it needs because it reads VSSupport and FSSupport. I keep the substring test as it is, since the header documents it as a plain substring search and a unit test calls ReadExtensionSupport directly.

The shader case deserves its own example. With "GL_ARB_shader_objects GL_ARB_vertex_shader " the flags end as ShaderSupport 0, VSSupport 1 and FSSupport 0, both now and afterwards. The new report shows "GLSL shaders" as no and "Vertex shaders" as yes, while GL_ARB_shader_objects still stands in the extension list. That is why I label the first one after the combined result and not after the extension.

The device booleans have no static members in THardwareInfo, and adding some would mean changing the class declaration, which this work does not need. Calling render::Info() while building the report is the obvious shortcut, but it would mix two moments: the strings and limits come from the last GetInfo call, while the booleans would come from the device as it is now. After a display change without a fresh GetInfo, the report could contradict itself.

So GetInfo keeps a copy of the whole DeviceInfo in last_device, local to this file. Its strings start empty and its booleans start false, which matches the documented behaviour of the report before the first GetInfo call: the new lines then show an empty GLSL-Version and "no" for each feature. Copying the whole struct duplicates a few strings, but GetInfo probably runs only when a display opens, so the cost does not matter, and it avoids a second struct that mirrors part of the first.

For layout, SupportLine pads the label and its colon to column 24 and then appends yes or no. The longest label, "S3 texture compression", takes 23 characters with its colon, so at least one space always separates it from the value. The padding only ever extends the line, so a longer label added later would lose its alignment but not its text. The "GLSL-Version:" line is padded to 16 characters, like "OpenGL-Version: " above it.

I place the device features after the limits, then the extension support, then the raw names under their existing heading. The existing lines keep their text and their order relative to one another. Anything that reads the report by fixed line number would notice the new lines, but the report is prose for people, so I accept that.

In the splitting loop, start already points just past the last space when the loop ends, so the remainder is all.substr(start) whenever start is below all.size(). With a trailing space the two are equal and nothing is added, and an empty string adds nothing either. Consecutive spaces still give empty lines. I leave that alone because it hides no information.

A test should pin down the flags first: the multitexture string sets exactly MultiTexSupport and AnIsoSupport, and the shader string leaves ShaderSupport at 0. For the report, it should compare the output for an extension string with and without a trailing space and expect the same lines. It should also check that the device features follow GetInfo, which needs an open context and so probably belongs beside the GL test that already calls GetInfo.

@@ -1,10 +1,11 @@
 /*
  * Copies the render device's description into THardwareInfo's statics and prints a report of them.
  * GetInfo takes the vendor, renderer, version, limits and the back-end and profile words. It then
- * derives every support flag from the extension string through ReadExtensionSupport. DisplayInfo
- * builds its lines from these statics, so it shows the last GetInfo call, or empty strings and
- * zeros before the first one. The report goes line by line to standard output through Print, or to
- * "VantorLog.txt".
+ * derives every support flag from the extension string through ReadExtensionSupport, and keeps a
+ * copy of the description for the device features that have no static of their own. DisplayInfo
+ * builds its lines from the statics and that copy, so it shows the last GetInfo call, or empty
+ * strings, zeros and "no" before the first one. The report goes line by line to standard output
+ * through Print, or to "VantorLog.txt".
  */
 #include "core/hardware_info.h"
 
@@ -44,16 +45,59 @@
 
 namespace {
 
+// A support flag, the extension that sets it and its name in the report.
+struct SupportFlag {
+    int* flag;
+    const char* extension;
+    const char* label;
+};
+
+// Every support flag, in the report's order. ReadExtensionSupport sets the flags from this table
+// and the report prints them from it, so a flag added here appears in both.
+constexpr SupportFlag support_flags[] = {
+    {&THardwareInfo::VBOSupport, "GL_ARB_vertex_buffer_object", "Vertex buffer objects"},
+    {&THardwareInfo::GLTCSupport, "GL_ARB_texture_compression", "Texture compression"},
+    {&THardwareInfo::S3TCSupport, "GL_EXT_texture_compression_s3tc", "S3 texture compression"},
+    {&THardwareInfo::AnIsoSupport, "GL_EXT_texture_filter_anisotropic", "Anisotropic filtering"},
+    {&THardwareInfo::MultiTexSupport, "GL_ARB_multitexture", "Multitexturing"},
+    {&THardwareInfo::TexBlendSupport, "GL_EXT_texture_env_combine", "Texture combiners"},
+    {&THardwareInfo::CubemapSupport, "GL_ARB_texture_cube_map", "Cube maps"},
+    {&THardwareInfo::DepthmapSupport, "GL_ARB_depth_texture", "Depth textures"},
+    {&THardwareInfo::VPSupport, "GL_ARB_vertex_program", "Vertex programs"},
+    {&THardwareInfo::FPSupport, "GL_ARB_fragment_program", "Fragment programs"},
+    // The flag also needs the vertex and fragment shader extensions; see ReadExtensionSupport.
+    {&THardwareInfo::ShaderSupport, "GL_ARB_shader_objects", "GLSL shaders"},
+    {&THardwareInfo::VSSupport, "GL_ARB_vertex_shader", "Vertex shaders"},
+    {&THardwareInfo::FSSupport, "GL_ARB_fragment_shader", "Fragment shaders"},
+    {&THardwareInfo::SLSupport, "GL_ARB_shading_language_100", "Shading language 1.00"},
+};
+
+// The device as the last GetInfo call found it. The report takes from here what has no static in
+// THardwareInfo; asking the device again could mix two display contexts in one report.
+render::DeviceInfo last_device;
+
+// The column at which the yes or no of a support line starts.
+constexpr size_t support_column = 24;
+
+// One "label:   yes" or "label:   no" line of the report.
+std::string SupportLine(const std::string& label, bool supported) {
+    std::string line = label + ":";
+    // Only ever pads: a label too long for the column keeps its whole text.
+    if (line.size() < support_column) line.resize(support_column, ' ');
+    return line + (supported ? "yes" : "no");
+}
+
 // The report's lines, in order.
 std::vector<std::string> ReportLines() {
-    // A header block of device strings and limits comes first; the extension names are appended
-    // after it.
+    // A header block of device strings, limits and device features comes first; the support flags
+    // and then the extension names are appended after it.
     std::vector<std::string> lines = {
         "Vantor Hardwareinfo:",
         "",
         "Vendor:         " + THardwareInfo::Vendor,
         "Renderer:       " + THardwareInfo::Renderer,
         "OpenGL-Version: " + THardwareInfo::OGLVersion,
+        "GLSL-Version:   " + last_device.shading_language,
         "Profile:        " + THardwareInfo::Profile,
         "Back end:       " + THardwareInfo::BackEnd,
         "",
@@ -61,9 +105,21 @@
         "Max Texture Size:  " + std::to_string(THardwareInfo::MaxTexSize),
         "Max Lights:        " + std::to_string(THardwareInfo::MaxLights),
         "",
-        "OpenGL Extensions:",
+        "Device Features:",
+        SupportLine("Vertex buffers", last_device.buffers),
+        SupportLine("Drawing into textures", last_device.framebuffers),
+        SupportLine("Framebuffer copies", last_device.blit),
+        SupportLine("Display alpha channel", last_device.display_alpha),
+        SupportLine("Accumulation buffer", last_device.accumulation),
+        SupportLine("Fragment counting", last_device.fragment_counting),
+        "",
+        "Extension Support:",
     };
-    // Each name followed by a space is one line; a last name without one is not written.
+    for (const auto& entry : support_flags)
+        lines.push_back(SupportLine(entry.label, *entry.flag != 0));
+    lines.push_back("");
+    lines.push_back("OpenGL Extensions:");
+    // Each name followed by a space is one line, and so is a last name without one.
     const std::string& all = THardwareInfo::Extensions;
     size_t start = 0;
     // Consecutive spaces yield empty lines: "A  B " gives "A", "" and "B".
@@ -71,6 +127,8 @@
         lines.push_back(all.substr(start, space - start));
         start = space + 1;
     }
+    // After a trailing space start is all.size(), and nothing is left to write.
+    if (start < all.size()) lines.push_back(all.substr(start));
     lines.push_back("");
     lines.push_back("- Ready -");
     return lines;
@@ -99,23 +157,8 @@
 void THardwareInfo::ReadExtensionSupport(const std::string& extensions) {
     // This is a substring test, so a name that is the start of a longer extension name also
     // matches when only the longer one is listed.
-    auto has = [&extensions](const char* name) {
-        return extensions.find(name) != std::string::npos ? 1 : 0;
-    };
-    VBOSupport = has("GL_ARB_vertex_buffer_object");
-    GLTCSupport = has("GL_ARB_texture_compression");
-    S3TCSupport = has("GL_EXT_texture_compression_s3tc");
-    AnIsoSupport = has("GL_EXT_texture_filter_anisotropic");
-    MultiTexSupport = has("GL_ARB_multitexture");
-    TexBlendSupport = has("GL_EXT_texture_env_combine");
-    CubemapSupport = has("GL_ARB_texture_cube_map");
-    DepthmapSupport = has("GL_ARB_depth_texture");
-    VPSupport = has("GL_ARB_vertex_program");
-    FPSupport = has("GL_ARB_fragment_program");
-    ShaderSupport = has("GL_ARB_shader_objects");
-    VSSupport = has("GL_ARB_vertex_shader");
-    FSSupport = has("GL_ARB_fragment_shader");
-    SLSupport = has("GL_ARB_shading_language_100");
+    for (const auto& entry : support_flags)
+        *entry.flag = extensions.find(entry.extension) != std::string::npos ? 1 : 0;
     // ShaderSupport stays 1 only when the vertex and fragment shader extensions are both present
     // as well.
     if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
@@ -134,6 +177,8 @@
     MaxTextures = device.max_texture_units;
     MaxTexSize = device.max_texture_size;
     MaxLights = device.max_lights;
+    // Kept for the report, which also shows the fields that are not copied above.
+    last_device = device;
     return 0;
 }
 
